An update archive that cannot fit on the disk is still downloaded, and the user only learns of it partway through. When the server states the archive's size, refuse an oversized download before its body is fetched, and tell the user the needed and free bytes.

The response handler in `download_into` creates the archive file, moves it into `file` and returns true, which lets the body stream. Nothing between those steps compares the stated length with the free space. A full disk therefore probably shows up only when a later write fails, after much of the archive has been transferred for nothing. The response handler is the earliest point where both the length and an open destination exist, and returning false there skips the body.

I do the comparison after the file is created, not before. By then the folder exists, and an older archive of the same name has been truncated, so its space is not counted against the new one. I ask for the free space through `platform::path_through(file)` instead of the archive's path, because the work folder's path is meant for log records only and a link could redirect it. `path_through` is documented for folders, so I still have to check that it serves a regular file too. If the resulting path cannot be queried, the check simply does not refuse anything. The manifest also has an optional `size`, but the response's own length describes the body that is about to arrive.

With a stated length of 3000000000 and 1000000000 bytes available, the present handler returns true and the transfer starts. With the check, `failure` holds a filesystem error reading "not enough free space for the update: 3000000000 bytes needed, 1000000000 free", and the handler returns false. With a length of 1000000000 and the same space, `size <= space.available` holds, so the download goes ahead.

A response without a length is not checked. An error from `fs::space` or a reported capacity of 0 also lets the download proceed, since some file systems do not report usable figures. The check covers only the archive, not the space its unpacked files need. A test should state a length far beyond any real disk and expect the `Filesystem` kind with no body received; a small archive with a stated length should still download.

@@ -83,6 +83,18 @@
 namespace {
 
 using ArchiveCreator = std::function<platform::FileExpected<UniqueFd>()>;
+
+// The refusal of a download of `size` bytes that the file system holding
+// `file` has no room for. One that does not tell its space refuses nothing.
+std::optional<UpdateError> no_room_for(const UniqueFd& file, std::uint64_t size) {
+  std::error_code ec;
+  // Asked through the open file: a link on the way to its name changes nothing.
+  const auto space = fs::space(platform::path_through(file), ec);
+  if (ec || space.capacity == 0 || size <= space.available) return std::nullopt;
+  return UpdateError::filesystem(
+      fmt::format("not enough free space for the update: {} bytes needed, {} free", size,
+                  space.available));
+}
 
 std::expected<std::string, UpdateError> download_into(const UpdateProgressSink& progress,
                                                       const std::string& url,
@@ -134,6 +146,11 @@
       return false;
     }
     file = std::move(*created);
+    // Known too large already: not a byte of the body is fetched.
+    if (length) {
+      failure = no_room_for(file, *length);
+      if (failure) return false;
+    }
     return true;
   });
   handlers.on_data = carried([&](const char* data, std::size_t size) {
